The Add tests check typical inputs but skip the points where the rules change. Please extend them to cover:

- the budget when the flash is empty and when one picture number is free;
- a start quality that is not a multiple of ten;
- which low qualities are still accepted when their stream fits;
- an encode that fails after an earlier one was too big;
- a crop frame hanging over the right and bottom of the picture;
- a label whose old value is longer than the new one.

An off-by-one there would refuse a usable picture or store a wrong one. The program's behaviour must stay as it is.

The checks for Add rest mostly on inputs from the middle of each range. The rules they describe are mainly about limits: a rounded KB count, a quality that counts down towards zero, a block that can run off a picture. A wrong comparison in such code usually still gives the right answer in the middle, so the existing expectations could pass while a limit is off by one. I want the limits themselves pinned, and only through cases whose results follow from the documented rules.

The budget test shows the gap well. It covers 1024 and 1025 stored bytes, which pins the rounding up to whole KB, and it covers a device with no free number. The only zero-byte call there is the one with no free number, so no budget is computed from it. With 2048 KB of flash, an index at 196608 and 40 of 100 numbers used, zero stored bytes should leave (2048 - 192 - 4) KB shared by 60, which is 31607 bytes. A rounding that charged one KB for an empty store would pass at 1024 and 1025 and fail here.

The opposite end is a single free number. With 300000 stored bytes, which round up to 293 KB, and a count of 99, the divisor is 1, so the budget is all of the remaining 1559 KB, or 1596416 bytes. This sits right beside the case that has no budget, so together they fix where the free numbers run out. I write both expectations as arithmetic, like the neighbouring ones, so a reader can see which term belongs to which input.

For the encode loop, the existing refusal starts at 90 and lists 90 down to 0. Every value in that list is a multiple of ten, so a loop that first rounded the start quality to a ten would give the same list. Starting at 55 with the same `tooBig` callback separates the two: the qualities should be 55, 45, 35, 25, 15 and 5, and the Add is then refused. The callback already records what it is asked for, so this case needs only a cleared `tried` and one more call.

The subtlest rule concerns the bottom of the scale. The header says that a fitting stream is taken as long as a quality of 0 or more would still be left below it. From 90, a stream that first fits at 10 is therefore accepted after nine encodes, because 0 is still below it. A stream that first fits at 0 is made as the tenth encode and refused, although its 20000 bytes are under the 26606 budget. That looks like a bug to anyone meeting it for the first time, so it deserves explicit expectations on both sides.

I also want the start at `JpgQuality::kMin`, which is 10. It is the lowest position the slider gives, and a user who chooses it should get a fitting picture on the first attempt. If somebody moved the limit up by one step, this start would be refused outright. The three cases differ only in the start quality and in the highest quality that fits, so a small local helper that builds the callback from that quality is clearer than three nearly identical lambdas.

A failed encode is another point where the loop must stop. The check just before the cut test expects one entry in `tried`, so the failure there comes on the very first encode. I add the case where 90 gives 30000 bytes, which is too big, and 80 fails. The result should be a refusal with the usual message and exactly 90 and 80 tried. Code that skipped a failure and went on to 70 would show up at once. This gets its own test, because its subject is failure and not the lowest accepted quality.

For the cut, the existing pixel checks map the block's corners to (30, 10) and (157, 137), which are both inside the 200 by 150 picture. I place the frame so that its inside begins at (100, 50), which leaves 100 columns and 100 rows on the picture. Pixel (99, 99) of the block must then equal the picture's last pixel (199, 149), while (100, 99) and (99, 100) must be the button-face colour. Keeping the shown size equal to the working size avoids any dependence on how the scaling blends colours at the edge.

For the label, the present examples replace 90 by 75, which have the same number of digits, and a longer tail after a colon by 10. I feed a label that shows 100 back through `QualityLabelText` with 10. This is the natural sequence when the slider moves from top to bottom, and the text must be "Jpg Quality:10" with no digit left over.

I leave out one tempting case, a stream of exactly the budget's size. The word "within" suggests that it is accepted, but that still has to be checked against the loop, and I do not want an expectation that rests on one word. The other cases follow from the header's rules and from arithmetic, so they should hold without touching the program. The existing checks stay as they are, and the new ones reuse the same types and macros, so no further include is needed.

@@ -14,6 +14,9 @@
     // Stored bytes are counted in whole KB, rounded up.
     EXPECT_EQ(PerPictureBudget(2048, 1024, 196608, 100, 40), ((2048 - 1 - 192 - 4) * 1024) / 60);
     EXPECT_EQ(PerPictureBudget(2048, 1025, 196608, 100, 40), ((2048 - 2 - 192 - 4) * 1024) / 60);
+    // An empty store takes no KB; the last free number gets all that is left.
+    EXPECT_EQ(PerPictureBudget(2048, 0, 196608, 100, 40), ((2048 - 192 - 4) * 1024) / 60);
+    EXPECT_EQ(PerPictureBudget(2048, 300000, 196608, 100, 99), (2048 - 293 - 192 - 4) * 1024);
     EXPECT_FALSE(PerPictureBudget(2048, 0, 196608, 100, 100));  // no free number
 }
 
@@ -27,6 +30,12 @@
     EXPECT_FALSE(never.accepted);
     EXPECT_EQ(never.message, "Can not add this picture!");
     EXPECT_EQ(tried, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+
+    // A start between the tens is not rounded: the steps keep its last digit.
+    tried.clear();
+    BudgetedEncode between = EncodeWithinBudget(55, 100, 26606, tooBig);
+    EXPECT_FALSE(between.accepted);
+    EXPECT_EQ(tried, (std::vector<int>{55, 45, 35, 25, 15, 5}));
 
     // The first stream within the budget is taken.
     tried.clear();
@@ -57,6 +66,46 @@
     EXPECT_EQ(tried.size(), 1u);
 }
 
+TEST(EncodeWithinBudget, NeedsAQualityLeftBelowTheFittingOne) {
+    std::vector<int> tried;
+    // The streams at `highest` and below fit the budget.
+    auto fitsFrom = [&](int highest) {
+        return [&tried, highest](int q) {
+            tried.push_back(q);
+            return std::optional<std::size_t>(q > highest ? 30000 : 20000);
+        };
+    };
+    // Quality 10 still has 0 below it, so its stream is taken.
+    BudgetedEncode ten = EncodeWithinBudget(90, 100, 26606, fitsFrom(10));
+    EXPECT_TRUE(ten.accepted);
+    EXPECT_EQ(ten.quality, 10);
+    EXPECT_EQ(ten.attempts, 9);
+
+    // So the slider's lowest position can be used as the start.
+    BudgetedEncode start = EncodeWithinBudget(JpgQuality::kMin, 100, 26606, fitsFrom(10));
+    EXPECT_TRUE(start.accepted);
+    EXPECT_EQ(start.quality, 10);
+    EXPECT_EQ(start.attempts, 1);
+
+    // Quality 0 has none below it: its stream is made, and refused though it fits.
+    tried.clear();
+    BudgetedEncode zero = EncodeWithinBudget(90, 100, 26606, fitsFrom(0));
+    EXPECT_FALSE(zero.accepted);
+    EXPECT_EQ(zero.message, "Can not add this picture!");
+    EXPECT_EQ(tried.size(), 10u);
+}
+
+TEST(EncodeWithinBudget, StopsAtAFailureOnTheWayDown) {
+    std::vector<int> tried;
+    BudgetedEncode failed = EncodeWithinBudget(90, 100, 26606, [&](int q) {
+        tried.push_back(q);
+        return q > 80 ? std::optional<std::size_t>(30000) : std::nullopt;
+    });
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_EQ(failed.message, "Can not add this picture!");
+    EXPECT_EQ(tried, (std::vector<int>{90, 80}));
+}
+
 TEST(CutPicture, TakesTheBlockInsideTheFrame) {
     QImage working(200, 150, QImage::Format_RGB32);
     for (int y = 0; y < 150; ++y)
@@ -68,6 +117,14 @@
     ASSERT_EQ(cut.size(), QSize(128, 128));
     EXPECT_EQ(cut.pixel(0, 0), working.pixel(30, 10));
     EXPECT_EQ(cut.pixel(127, 127), working.pixel(157, 137));
+
+    // A frame hanging over the right and bottom edges: button face starts past the last pixel.
+    const Rect over{100 + 99, 300 + 49, 100 + 99 + 130, 300 + 49 + 130};  // inside from (100, 50)
+    const QImage partial = CutPicture(working, {200, 150}, over, ptShow, {128, 128},
+                                      QColor(1, 2, 3));
+    EXPECT_EQ(partial.pixel(99, 99), working.pixel(199, 149));
+    EXPECT_EQ(partial.pixelColor(100, 99), QColor(1, 2, 3));
+    EXPECT_EQ(partial.pixelColor(99, 100), QColor(1, 2, 3));
 
     // A picture smaller than the LCD: what lies off it is button face.
     const QImage small = CutPicture(working, {100, 75}, Rect{99, 299, 229, 429}, ptShow, {128, 128},
@@ -81,6 +138,8 @@
     EXPECT_EQ(QualityLabelText("Jpg Quality:90", 75), "Jpg Quality:75");
     EXPECT_EQ(QualityLabelText("Q: a: b", 10), "Q:10");
     EXPECT_EQ(QualityLabelText("Quality", 100), "Quality:100");
+    // A shorter value leaves no digit of the longer one before it.
+    EXPECT_EQ(QualityLabelText(QualityLabelText("Jpg Quality:", 100), 10), "Jpg Quality:10");
     JpgQuality quality;
     EXPECT_EQ(quality.Value(), 90);
     quality.SetFromSlider(5);
